The nudged-picture tests move one letter of "abc" straight up, down, left or right, at 72 dpi, for GIF, PNG, JPEG and the screen. TIFF is left out, as are a diagonal move, two letters leaving by opposite sides, and any finer resolution. The checks would also accept a picture that grew while the letter stayed in its old place. Cover TIFF, moves towards two opposite corners, opposite moves of two letters across and down, and a resolution of 288 dpi. Also require the ink itself to spread in the direction of the move. The existing cases and checks must stay.

The present test builds "abc", nudges b by `kThirtyPoints` along one axis, and compares the result with the picture of the unmoved line. `kThirtyPoints` is 30 * 32 = 960 layout units, or 30 pt. The test requires the image to be at least 20 pixels larger along the nudged axis. It also requires at least 9/10 of the plain ink, and an ink box that touches no edge of the image.

These checks leave a hole. Suppose a writer enlarges the image for the nudge right but still draws b between a and c. The width check passes, because it looks only at `img.width`. The ink count is unchanged, and the ink box is well inside the image. Nothing in the test notices that the letter did not move.

The remedy is to measure the ink box as well as the image. `InkBox` already holds inclusive edges, so its width is `right - left + 1` and its height is `bottom - top + 1`. I add these as two small members and compare them with the plain picture's ink. In the example above the ink width equals the plain ink width, so a requirement of 15 more pixels fails, as it should.

I choose 15 points for the ink and keep 20 for the image. When b moves left by 30 pt, it first has to pass a, so the ink box grows by 30 pt less roughly the width of a. Side bearings and the grey threshold of 128 take or give about another pixel. Half of the distance is far above the zero growth of an unmoved letter, and it leaves room for those effects. An exact figure would tie the test to font metrics that are not its subject.

The second gap is the set of moves. Each present case leaves the box by a single side, so code that handles one axis at a time, or only the last side it meets, would pass. Two diagonal moves of b, up and left and then down and right, need room on two adjacent sides. Between them they use each of the four sides once. The other two corners would only recombine the same sides, so I leave them out.

Opposite sides need two letters, because one letter cannot leave by both. `abc_qnf` takes only b's nudge today, so I let a case carry a nudge for each of a, b and c, and a helper writes one letter with its optional bracket. For a left and c right, the content becomes `\C[-960,0](a)\C(b)\C[960,0](c)`. The unmoved line still comes out as `\C(a)\C(b)\C(c)`, exactly the text that the present function gives for zero nudges.

With two letters the expected growth doubles, so a case also states how many sides are left along each axis. I prefer stating `sidesX` and `sidesY` in the table to deriving them from the nudges, because two letters moved the same way would count as one side, not two. For a left and c right, `sidesX` is 2: the image must be at least 40 pixels wider at one pixel a point, and the ink at least 30. The geometry gives about 60. For a up and c down, the growth is a little less than 60, since a is shorter than b, which sets the top of the unmoved line. That is still comfortably above both limits.

The third gap is TIFF. `ExportTIFF` takes the same `RasterOptions` as the other three writers, and its header says that the picture is drawn by the screen's drawing code. The test support already has `decode_tiff`. One more enum value, one switch case, one name and one parameter bring it in. The new name must go between "jpeg" and "screen", because `nudged_format_name` indexes its array by the enum value. I expect TIFF to pass, since it probably shares the drawing path, but that has to be confirmed by running the suite.

The last gap is scale. The present helper always draws at 100 %, so a nudge converted to pixels without regard to the resolution would go unseen. In `RasterOptions`, 72 dpi is the equation at 100 %, so a scale in pixels a point maps to `72 * scale` for the exports and to `100 * scale` for the screen's rate. At scale 4 these are 288 dpi and 400 %. A nudge of 30 pt should then be 120 pixels, and the limits become 80 pixels for the image and 60 for the ink, per side.

The margin needs care at that scale, because it is counted in pixels and defaults to 2. A glyph that overhangs its box by half a point covers 2 pixels at scale 4, so its ink could reach the image edge and break the edge checks even with a correct nudge. I therefore multiply the margin by the scale, which gives 8 pixels at scale 4 and leaves it at 2 at scale 1. The blank border then has the same width in points at both scales, and the edge checks keep their meaning.

I could add the scale to the test parameter as a tuple, but that would change the type and names of the existing instances. Instead I move the body into a fixture method that takes the scale and call it from two tests. `HoldsThePartWhereverItWasMoved` keeps its name and runs at scale 1, and a second test runs at scale 4. The method returns void, so the `ASSERT_` macros remain valid in it, and a failure in it still carries the `SCOPED_TRACE` of the case.

The growth checks stay conditional on the axis that is actually nudged, as they are now. A move straight up says nothing worth pinning about the width. The ink count and the four edge checks still apply to every case. At both scales the comparison is with a plain picture drawn at that same scale, so 9/10 of the ink remains a fair limit.

@@ -1,6 +1,6 @@
 // A part nudged out of the equation's box is part of the picture: the GIF,
-// PNG and JPEG exports (and the screen's picture drawn whole) make room for
-// it whichever way it was moved, and none of its ink is cut off.
+// PNG, JPEG and TIFF exports (and the screen's picture drawn whole) make room
+// for it whichever way it was moved, and none of its ink is cut off.
 #include "ExportTestSupport.h"
 
 #include "drawing/EquationRenderer.h"
@@ -13,38 +13,57 @@
 
 namespace {
 
-enum class NudgedFormat { Gif, Png, Jpeg, Screen };
+enum class NudgedFormat { Gif, Png, Jpeg, Tiff, Screen };
 
-// One nudge of b in "abc", in layout units (1/32 pt): 30 pt each way.
+// The nudge of one letter, in layout units (1/32 pt).
+struct Nudge {
+    int dx = 0, dy = 0;
+};
+// The nudges of the letters of "abc": 30 pt each way.
 struct NudgeCase {
     const char* way;
-    int dx, dy;
+    Nudge a, b, c;
+    int sidesX, sidesY; // how many sides of the box, across and down, letters leave by
 };
 constexpr int kThirtyPoints = 30 * 32;
+constexpr NudgeCase kUnmoved = {"unmoved", {}, {}, {}, 0, 0};
 constexpr NudgeCase kNudges[] = {
-    {"up", 0, -kThirtyPoints},
-    {"down", 0, kThirtyPoints},
-    {"left", -kThirtyPoints, 0},
-    {"right", kThirtyPoints, 0},
+    {"up", {}, {0, -kThirtyPoints}, {}, 0, 1},
+    {"down", {}, {0, kThirtyPoints}, {}, 0, 1},
+    {"left", {}, {-kThirtyPoints, 0}, {}, 1, 0},
+    {"right", {}, {kThirtyPoints, 0}, {}, 1, 0},
+    {"up and left", {}, {-kThirtyPoints, -kThirtyPoints}, {}, 1, 1},
+    {"down and right", {}, {kThirtyPoints, kThirtyPoints}, {}, 1, 1},
+    {"a left, c right", {-kThirtyPoints, 0}, {}, {kThirtyPoints, 0}, 2, 0},
+    {"a up, c down", {0, -kThirtyPoints}, {}, {0, kThirtyPoints}, 0, 2},
 };
 
-std::string abc_qnf(int dx, int dy) {
-    std::string b = "\\C(b)";
-    if (dx || dy) b = "\\C[" + std::to_string(dx) + "," + std::to_string(dy) + "](b)";
-    return "\\INFORMATION\r{\r\\VERSION(2.0)\r}\r\\CONTENT\r{\r\\B{\\C(a)" + b + "\\C(c)}\r}\r";
+std::string letter_qnf(char letter, const Nudge& n) {
+    std::string nudge;
+    if (n.dx || n.dy) nudge = "[" + std::to_string(n.dx) + "," + std::to_string(n.dy) + "]";
+    return "\\C" + nudge + "(" + letter + ")";
 }
 
-// The picture at 72 dpi (100 %), one pixel a point.
-bool nudged_picture(NudgedFormat f, const std::string& qnf, Image& img) {
+std::string abc_qnf(const NudgeCase& c) {
+    return "\\INFORMATION\r{\r\\VERSION(2.0)\r}\r\\CONTENT\r{\r\\B{" + letter_qnf('a', c.a) + letter_qnf('b', c.b) +
+           letter_qnf('c', c.c) + "}\r}\r";
+}
+
+// The picture at `scale` pixels a point (1: 72 dpi, 100 %); its blank margin
+// is as wide in points at every scale.
+bool nudged_picture(NudgedFormat f, const std::string& qnf, int scale, Image& img) {
     RasterOptions o;
+    o.dpi = 72 * scale;
+    o.margin *= scale;
     ExportResult r;
     switch (f) {
     case NudgedFormat::Gif: r = ExportGif(qnf, o); return r.ok() && decode_gif(r.data, img);
     case NudgedFormat::Png: r = ExportPNG(qnf, o); return r.ok() && decode_png(r.data, img);
     case NudgedFormat::Jpeg: r = ExportJpeg(qnf, o); return r.ok() && decode_jpeg(r.data, img);
+    case NudgedFormat::Tiff: r = ExportTIFF(qnf, o); return r.ok() && decode_tiff(r.data, img);
     case NudgedFormat::Screen: {
         qndraw::RenderOptions opt;
-        opt.rate = 100;
+        opt.rate = 100 * scale;
         opt.margin = o.margin;
         auto s = qndraw::render_qnf(qnf, opt, nullptr);
         if (!s) return false;
@@ -58,6 +77,8 @@
 struct InkBox {
     int left = 0, top = 0, right = -1, bottom = -1; // inclusive; empty when right < left
     long count = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 InkBox ink_of(const Image& img) {
     InkBox b;
@@ -73,29 +94,38 @@
 }
 
 std::string nudged_format_name(NudgedFormat f) {
-    static const char* const names[] = {"gif", "png", "jpeg", "screen"};
+    static const char* const names[] = {"gif", "png", "jpeg", "tiff", "screen"};
     return names[int(f)];
 }
 
 class NudgedPicture : public ::testing::TestWithParam<NudgedFormat> {
 protected:
     static void SetUpTestSuite() { qndraw::prepare_engine(); }
+    // Draws every case of kNudges at `scale` pixels a point.
+    void expectRoomForEveryNudge(int scale);
 };
 
-TEST_P(NudgedPicture, HoldsThePartWhereverItWasMoved) {
+void NudgedPicture::expectRoomForEveryNudge(int scale) {
     Image plain;
-    ASSERT_TRUE(nudged_picture(GetParam(), abc_qnf(0, 0), plain));
+    ASSERT_TRUE(nudged_picture(GetParam(), abc_qnf(kUnmoved), scale, plain));
     const InkBox plainInk = ink_of(plain);
     ASSERT_GT(plainInk.count, 0);
     for (const NudgeCase& c : kNudges) {
         SCOPED_TRACE(c.way);
         Image img;
-        ASSERT_TRUE(nudged_picture(GetParam(), abc_qnf(c.dx, c.dy), img));
-        // b went 30 pixels away from a and c: the picture grows by about that much.
-        if (c.dx) { EXPECT_GE(img.width, plain.width + 20); }
-        if (c.dy) { EXPECT_GE(img.height, plain.height + 20); }
+        ASSERT_TRUE(nudged_picture(GetParam(), abc_qnf(c), scale, img));
+        const InkBox ink = ink_of(img);
+        // A letter went 30 points out by each side counted: the picture grows
+        // by about that much a side, and the ink spreads with it.
+        if (c.sidesX) {
+            EXPECT_GE(img.width, plain.width + 20 * scale * c.sidesX);
+            EXPECT_GE(ink.width(), plainInk.width() + 15 * scale * c.sidesX);
+        }
+        if (c.sidesY) {
+            EXPECT_GE(img.height, plain.height + 20 * scale * c.sidesY);
+            EXPECT_GE(ink.height(), plainInk.height() + 15 * scale * c.sidesY);
+        }
         // All of the ink is there, inside the blank margin.
-        const InkBox ink = ink_of(img);
         EXPECT_GE(ink.count, plainInk.count * 9 / 10);
         EXPECT_GT(ink.left, 0);
         EXPECT_GT(ink.top, 0);
@@ -104,9 +134,14 @@
     }
 }
 
+TEST_P(NudgedPicture, HoldsThePartWhereverItWasMoved) { expectRoomForEveryNudge(1); }
+
+// 288 dpi: the nudge grows with the picture.
+TEST_P(NudgedPicture, HoldsThePartAtAFinerResolution) { expectRoomForEveryNudge(4); }
+
 INSTANTIATE_TEST_SUITE_P(Formats, NudgedPicture,
                          ::testing::Values(NudgedFormat::Gif, NudgedFormat::Png, NudgedFormat::Jpeg,
-                                           NudgedFormat::Screen),
+                                           NudgedFormat::Tiff, NudgedFormat::Screen),
                          [](const auto& info) { return nudged_format_name(info.param); });
 
 } // namespace
